The shop that the product tests run on is tied together by hand-copied numbers. The section, group, subgroup, genre, fiscal figure and NCM of the seeded products are typed into the seed's SQL and again in insertProduct and FillValidProduct. SetUp likewise repeats the id and document number of the first company. Only comments warn that these copies must change together, and a missed one leaves tests pointing at rows that do not exist. Each of these values should be stated once and used wherever the fixture needs it. The seeded rows, the helpers' results and the logged-on session must stay the same.

The seed is a list of literal INSERT statements, and the ids that hold the shop together are digits inside those strings. The group with id 5 appears in its own GROUPPRODUCT row, in the SUBGROUP row for 7 and in the PRODUCT row for 1. The same 5 appears again in the VALUES text of insertProduct and once more in the field list of FillValidProduct. That makes five copies of one number, and the compiler relates none of them to the others.

The existing comments admit the problem. The one above the list says that insertProduct and FillValidProduct repeat some of these ids, so they change together. The one in SetUp says that the company's id and document number have to follow the first COMPANY row. Both describe a duty for the next person who changes the code, and nothing enforces it.

The cost shows up when someone changes the seed. If the drinks group becomes 15 in the GROUPPRODUCT, SUBGROUP and PRODUCT rows, insertProduct still writes group 5 and FillValidProduct still sets GRP_ID to 5. The first probably runs into a foreign key, and the second is probably refused by the service's group check. Either way the tests fail far from the cause, and the failure looks like a fault in the product registration.

I therefore want one definition that the seed, SetUp, insertProduct and FillValidProduct all read. The values fall into natural sets. A section, a group, a subgroup, a genre and an NCM belong together, and the seed has two such sets: 1, 5, 7, 22 with 22011000, and 2, 6, 8, 34 with 34011190. A small struct with two constexpr instances, kDrinks and kCleaning, says that directly, and designated initializers keep the numbers readable.

The fiscal figure does not belong in that struct, because both seeded products use figure 3. Storing it in each set would create a second copy of the very kind I want to remove. It becomes a constant of its own, kTaxedFigure. Figure 4 stays a literal, since it is the figure without rules and occurs only in its own row. The company's id and document number become two more constants.

The harder question is how the constants get into the SQL. Building the text with arg() or concatenation would work, but it would mix quoting into the statements, and the rest of the file binds its values. Splitting the shared rows out into helper functions would also work, but each helper would need a long parameter list for descriptions and rates that are used only once. It would also break up a list whose order carries meaning.

I prefer to leave the list in place and write named parameters where the shared values stand, such as :DrinksGroup or :Figure. One QVariantMap built before the loop supplies all of them, and every statement gets the same map. The DbStatement contract allows this: a name that the statement lacks is ignored, and a name that it needs but the map lacks throws. A misspelled parameter therefore stops the seed instead of inserting a wrong row.

That contract is written for DbStatement, so the loop prepares each text and executes the prepared statement with the map, instead of passing the map to the connection's one-line execute. Executing a prepared statement without an explicit transaction also runs and commits in an automatic transaction of its own. Each row is therefore committed before the next one that refers to it, just as today.

Binding replaces literals with typed values, so I have to check the types. The ids are ints going into id columns. The NCM and the document number are text, as the quoted literals were. The genre is the one special case: PRODUCTGENERO holds it as the number in PRG_ID and as the text '22' in PRG_CLASS. I use :DrinksGenre for both positions, because the binding converts integers to text without loss and a repeated name counts as one parameter.

The drinks subgroup row makes a good example. Today its values are 7, 'COLAS', 1, 5, 'A'. With the parameters they are :DrinksSubgroup, 'COLAS', :DrinksSection, :DrinksGroup, 'A', and the map gives 7, 1 and 5, so the stored row is identical. Product 2 still gets group 6, section 2, subgroup 8, genre 34, figure 3 and NCM 34011190. The PRODUCT column order puts the group before the section, and the parameters have to follow that order.

insertProduct is the second example. A call with id 3 writes 5, 1, 7, 22, 3 and '22011000' today, all from literals in its text. Afterwards the same six values arrive as bound parameters from kDrinks and kTaxedFigure. The description, barcode, fiscal code and status keep their present binding, including the null QVariant for a null barcode or fiscal code. The existing tests call it with and without a barcode and with and without an explicit status, so the signature stays as it is.

FillValidProduct keeps its order: first the NCM, then the description, then the section, group, subgroup, figure and genre. I keep that order on purpose, since a field that reacts to another could make it matter. SetUp keeps the same user and database name and takes only the company's id and document from the constants, so the session still holds company 1 with document 12345678901234.

I leave alone whatever is not shared. The markup, the margin and the prices are sample amounts, and insertProduct deliberately uses a sale price of 3 that differs from both seeded products. Descriptions, rates and supplier rows are read from the list alone. Turning them into parameters would only hide the data that a reader looks for in the seed.

No new test is needed for this, because the registrations' tests already depend on every value involved: they insert products by hand, fill a valid product and save it, and count stock for company 1. Those tests should pass unchanged, which pins down that the rows are the same. The two comments that ask for manual synchronisation become false, so they now say where the values come from, and the list's comment also explains why every statement receives the whole map.

@@ -15,41 +15,85 @@
 
 namespace {
 
+// What a product names besides its fiscal figure. The parts fit together: the subgroup lies in the
+// group, the group in the section, and the genre is the first two digits of the NCM.
+struct SeededClassification {
+    int section;     // SSP_ID
+    int group;       // GRP_ID
+    int subgroup;    // SBG_ID
+    int genre;       // PRG_ID, and as text PRG_CLASS
+    const char* ncm; // PRD_NCM and TBT_NCM
+};
+
+// The seed writes the rows of both. Product 1, insertProduct and FillValidProduct use the drinks,
+// product 2 the cleaning goods.
+constexpr SeededClassification kDrinks{.section = 1, .group = 5, .subgroup = 7, .genre = 22, .ncm = "22011000"};
+constexpr SeededClassification kCleaning{.section = 2, .group = 6, .subgroup = 8, .genre = 34, .ncm = "34011190"};
+
+// The figure that has rules in ITEMFIGUREAUDITING; every product made here names it.
+constexpr int kTaxedFigure = 3;
+
+// The first COMPANY row, which is also the company the session is logged on as.
+constexpr int kShopCompany = 1;
+constexpr const char* kShopDocument = "12345678901234";
+
 // Runs on a copy of the base template, which already holds cities 1 and 2, so companies and
 // suppliers can name them in CIT_ID.
 void seedProducts(DbConnection& c)
 {
-    // Rows go in list order, parents before the rows that use their ids: product 2 needs section
-    // 2, group 6, subgroup 8, genre 34 and figure 3. Figure 4 gets no ITEMFIGUREAUDITING row.
-    // insertProduct and FillValidProduct repeat some of these ids, so they change together.
+    // The values the rest of the fixture uses too, under the parameter names of the list below.
+    const QVariantMap shared{
+        {"Company", kShopCompany},
+        {"CompanyDocument", kShopDocument},
+        {"Figure", kTaxedFigure},
+        {"DrinksSection", kDrinks.section},
+        {"DrinksGroup", kDrinks.group},
+        {"DrinksSubgroup", kDrinks.subgroup},
+        {"DrinksGenre", kDrinks.genre},
+        {"DrinksNcm", kDrinks.ncm},
+        {"CleaningSection", kCleaning.section},
+        {"CleaningGroup", kCleaning.group},
+        {"CleaningSubgroup", kCleaning.subgroup},
+        {"CleaningGenre", kCleaning.genre},
+        {"CleaningNcm", kCleaning.ncm},
+    };
+    // Rows go in list order, parents before the rows that use their ids. Figure 4 gets no
+    // ITEMFIGUREAUDITING row. Every statement is given all the shared values: it binds the names
+    // it has and ignores the others, while a name missing from the map throws.
     for (const char* sql : {
              "INSERT INTO COMPANY (COP_ID, COP_NAME, CIT_ID, COP_DOC, COP_REGFED, COP_STATUS) "
-             "VALUES (1, 'LOJA MATRIZ', 1, '12345678901234', 'LR', 'A')",
+             "VALUES (:Company, 'LOJA MATRIZ', 1, :CompanyDocument, 'LR', 'A')",
              "INSERT INTO COMPANY (COP_ID, COP_NAME, CIT_ID, COP_DOC, COP_REGFED, COP_STATUS) "
              "VALUES (2, 'FILIAL SIMPLES', 2, '22333444000155', 'SI', 'A')",
              "INSERT INTO COMPANY (COP_ID, COP_NAME, CIT_ID, COP_DOC, COP_REGFED, COP_STATUS) "
              "VALUES (3, 'FILIAL PRESUMIDO', 1, '33444555000166', 'LP', 'A')",
-             "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (1, 'BEBIDAS', 'A')",
-             "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (2, 'LIMPEZA', 'A')",
-             "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID, GRP_STATUS) VALUES (5, 'REFRIGERANTES', 1, 'A')",
-             "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID, GRP_STATUS) VALUES (6, 'DETERGENTES', 2, 'A')",
-             "INSERT INTO SUBGROUP (SBG_ID, SBG_DESCRIPTION, SSP_ID, GRP_ID, SBG_STATUS) VALUES (7, 'COLAS', 1, 5, 'A')",
-             "INSERT INTO SUBGROUP (SBG_ID, SBG_DESCRIPTION, SSP_ID, GRP_ID, SBG_STATUS) VALUES (8, 'LIQUIDOS', 2, 6, 'A')",
-             "INSERT INTO FIGUREAUDITING (FGA_ID, FGA_DESCRIPTION, FGA_STATUS) VALUES (3, 'TRIBUTADO 18', 'A')",
+             "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (:DrinksSection, 'BEBIDAS', 'A')",
+             "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (:CleaningSection, 'LIMPEZA', 'A')",
+             "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID, GRP_STATUS) "
+             "VALUES (:DrinksGroup, 'REFRIGERANTES', :DrinksSection, 'A')",
+             "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID, GRP_STATUS) "
+             "VALUES (:CleaningGroup, 'DETERGENTES', :CleaningSection, 'A')",
+             "INSERT INTO SUBGROUP (SBG_ID, SBG_DESCRIPTION, SSP_ID, GRP_ID, SBG_STATUS) "
+             "VALUES (:DrinksSubgroup, 'COLAS', :DrinksSection, :DrinksGroup, 'A')",
+             "INSERT INTO SUBGROUP (SBG_ID, SBG_DESCRIPTION, SSP_ID, GRP_ID, SBG_STATUS) "
+             "VALUES (:CleaningSubgroup, 'LIQUIDOS', :CleaningSection, :CleaningGroup, 'A')",
+             "INSERT INTO FIGUREAUDITING (FGA_ID, FGA_DESCRIPTION, FGA_STATUS) VALUES (:Figure, 'TRIBUTADO 18', 'A')",
              "INSERT INTO FIGUREAUDITING (FGA_ID, FGA_DESCRIPTION, FGA_STATUS) VALUES (4, 'SEM REGRAS', 'A')",
              "INSERT INTO CODEFISCOOPERATION (CFO_ID, CFO_CODE) VALUES (1, '5102')",
              "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
-             "VALUES (1, 3, 1, '1', 'SP', 'SP', 12)",
-             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
-             "VALUES (2, 3, 1, '15', 'PR', 'PR', 7)",
-             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
-             "VALUES (3, 3, 1, '2', 'SP', 'SP', 18)",
-             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
-             "VALUES (4, 3, 1, '2', 'SP', 'PR', 12)",
-             "INSERT INTO PRODUCTGENERO (PRG_ID, PRG_CLASS, PRG_DESCRIPTION, PRG_STATUS) VALUES (22, '22', 'BEBIDAS', 'A')",
-             "INSERT INTO PRODUCTGENERO (PRG_ID, PRG_CLASS, PRG_DESCRIPTION, PRG_STATUS) VALUES (34, '34', 'SABOES', 'A')",
-             "INSERT INTO TRIBUTEXPRODUCT (TBT_ID, TBT_DESC, TBT_NCM, TBT_ALQTA) VALUES (1, 'AGUAS', '22011000', 10)",
-             "INSERT INTO TRIBUTEXPRODUCT (TBT_ID, TBT_DESC, TBT_NCM, TBT_ALQTA) VALUES (2, 'SABOES', '34011190', 20)",
+             "VALUES (1, :Figure, 1, '1', 'SP', 'SP', 12)",
+             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
+             "VALUES (2, :Figure, 1, '15', 'PR', 'PR', 7)",
+             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
+             "VALUES (3, :Figure, 1, '2', 'SP', 'SP', 18)",
+             "INSERT INTO ITEMFIGUREAUDITING (IFG_ID, FGA_ID, CFO_ID, IFG_FINALITY, IFG_UFHOME, IFG_DESTINATION, IFG_ALIQUOTA) "
+             "VALUES (4, :Figure, 1, '2', 'SP', 'PR', 12)",
+             "INSERT INTO PRODUCTGENERO (PRG_ID, PRG_CLASS, PRG_DESCRIPTION, PRG_STATUS) "
+             "VALUES (:DrinksGenre, :DrinksGenre, 'BEBIDAS', 'A')",
+             "INSERT INTO PRODUCTGENERO (PRG_ID, PRG_CLASS, PRG_DESCRIPTION, PRG_STATUS) "
+             "VALUES (:CleaningGenre, :CleaningGenre, 'SABOES', 'A')",
+             "INSERT INTO TRIBUTEXPRODUCT (TBT_ID, TBT_DESC, TBT_NCM, TBT_ALQTA) VALUES (1, 'AGUAS', :DrinksNcm, 10)",
+             "INSERT INTO TRIBUTEXPRODUCT (TBT_ID, TBT_DESC, TBT_NCM, TBT_ALQTA) VALUES (2, 'SABOES', :CleaningNcm, 20)",
              "INSERT INTO TRIBUTEXPRODUCT (TBT_ID, TBT_DESC, TBT_NCM, TBT_ALQTA) VALUES (3, 'CAVALOS', '01012100', 5)",
              "INSERT INTO SUPPLIER (SUP_ID, SUP_NAME, CIT_ID, SUP_DOC, SUP_OPTSIMPLES, SUP_STATUS) "
              "VALUES (10, 'DISTRIBUIDORA PAULISTA', 1, '11222333000181', 'N', 'A')",
@@ -59,14 +103,16 @@
              "VALUES (12, 'FORNECEDOR ANTIGO', 1, '55666777000188', 'N', 'I')",
              "INSERT INTO PRODUCT (PRD_ID, GRP_ID, SSP_ID, SBG_ID, PRG_ID, FGA_ID, PRD_NCM, PRD_DESCRIPTION, PRD_BARCODE, "
              "PRD_CODFISCAL, PRD_STATUS, PRD_CONTROLSTOCK, PRD_TIKET, PRD_EMBBUY, PRD_EMBSALE, PRD_ORIGEM, PRD_MARKUP, "
-             "PRD_MRGLUCRO, PRD_PRICESALE, PRD_TYPEDISCOUNT) VALUES (1, 5, 1, 7, 22, 3, '22011000', 'AGUA MINERAL 500ML', "
+             "PRD_MRGLUCRO, PRD_PRICESALE, PRD_TYPEDISCOUNT) VALUES (1, :DrinksGroup, :DrinksSection, :DrinksSubgroup, "
+             ":DrinksGenre, :Figure, :DrinksNcm, 'AGUA MINERAL 500ML', "
              "'7891000000014', '1', 'A', 'S', 'S', 'UND', 'UND', 'NC', 30, 40, 2.5, 'P')",
              "INSERT INTO PRODUCT (PRD_ID, GRP_ID, SSP_ID, SBG_ID, PRG_ID, FGA_ID, PRD_NCM, PRD_DESCRIPTION, PRD_BARCODE, "
              "PRD_CODFISCAL, PRD_STATUS, PRD_CONTROLSTOCK, PRD_TIKET, PRD_EMBBUY, PRD_EMBSALE, PRD_ORIGEM, PRD_MARKUP, "
-             "PRD_MRGLUCRO, PRD_PRICESALE, PRD_TYPEDISCOUNT) VALUES (2, 6, 2, 8, 34, 3, '34011190', 'SABAO EM PO 1KG', "
+             "PRD_MRGLUCRO, PRD_PRICESALE, PRD_TYPEDISCOUNT) VALUES (2, :CleaningGroup, :CleaningSection, :CleaningSubgroup, "
+             ":CleaningGenre, :Figure, :CleaningNcm, 'SABAO EM PO 1KG', "
              "'7891000000021', '2', 'A', 'S', 'S', 'CXA', 'UND', 'NC', 25, 35, 12.9, 'P')",
          })
-        c.execute(QString::fromLatin1(sql));
+        c.prepare(QString::fromLatin1(sql)).execute(shared);
     // setParameter only updates, so the parameter rows have to be in the template before a test
     // can change one.
     SeedSystemParameters(c);
@@ -90,10 +136,10 @@
 void ProductFixture::SetUp()
 {
     RegistrationsFixture::SetUp();
-    // The company's id and document number repeat the first seeded COMPANY row and have to follow
-    // it if that row changes.
+    // The company is the first seeded COMPANY row, whose id and document number come from the same
+    // constants.
     CurrentSession().logOn(QStringLiteral("shop"), SessionUser{1, QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRADOR"), 1},
-                           SessionCompany{1, QStringLiteral("12345678901234")});
+                           SessionCompany{kShopCompany, QString::fromLatin1(kShopDocument)});
 }
 
 void ProductFixture::TearDown()
@@ -121,8 +167,11 @@
     exec(QStringLiteral("INSERT INTO PRODUCT (PRD_ID, GRP_ID, SSP_ID, SBG_ID, PRG_ID, FGA_ID, PRD_NCM, PRD_DESCRIPTION, "
                         "PRD_BARCODE, PRD_CODFISCAL, PRD_STATUS, PRD_CONTROLSTOCK, PRD_TIKET, PRD_EMBBUY, PRD_EMBSALE, "
                         "PRD_ORIGEM, PRD_MARKUP, PRD_MRGLUCRO, PRD_PRICESALE) "
-                        "VALUES (:ID, 5, 1, 7, 22, 3, '22011000', :D, :B, :F, :S, 'S', 'S', 'UND', 'UND', 'NC', 30, 40, 3)"),
-         {{"ID", id}, {"D", description}, {"B", barcode.isNull() ? QVariant() : QVariant(barcode)},
+                        "VALUES (:ID, :GRP, :SSP, :SBG, :PRG, :FGA, :NCM, :D, :B, :F, :S, "
+                        "'S', 'S', 'UND', 'UND', 'NC', 30, 40, 3)"),
+         {{"ID", id}, {"GRP", kDrinks.group}, {"SSP", kDrinks.section}, {"SBG", kDrinks.subgroup},
+          {"PRG", kDrinks.genre}, {"FGA", kTaxedFigure}, {"NCM", kDrinks.ncm},
+          {"D", description}, {"B", barcode.isNull() ? QVariant() : QVariant(barcode)},
           {"F", fiscalCode.isNull() ? QVariant() : QVariant(fiscalCode)}, {"S", status}});
 }
 
@@ -135,13 +184,17 @@
          {{"ID", id}, {"P", productId}, {"C", companyId}, {"Q", quantity}, {"DC", quantity < 0 ? "D" : "C"}});
 }
 
-// The ids exist in the seed and fit together: subgroup 7 lies in group 5 of section 1. No barcode
-// or fiscal code is set, so a test that needs one adds it.
+// The product gets the seeded drinks classification, the same as product 1. No barcode or fiscal
+// code is set, so a test that needs one adds it.
 void ProductFixture::FillValidProduct(ProductService& products, const QString& description)
 {
-    products.SetValue(QStringLiteral("PRD_NCM"), QStringLiteral("22011000"));
+    products.SetValue(QStringLiteral("PRD_NCM"), QString::fromLatin1(kDrinks.ncm));
     products.SetValue(QStringLiteral("PRD_DESCRIPTION"), description);
-    for (const auto& [field, value] : {std::pair{"SSP_ID", 1}, {"GRP_ID", 5}, {"SBG_ID", 7}, {"FGA_ID", 3}, {"PRG_ID", 22}})
+    for (const auto& [field, value] : {std::pair{"SSP_ID", kDrinks.section},
+                                       {"GRP_ID", kDrinks.group},
+                                       {"SBG_ID", kDrinks.subgroup},
+                                       {"FGA_ID", kTaxedFigure},
+                                       {"PRG_ID", kDrinks.genre}})
         products.SetValue(QString::fromLatin1(field), value);
     products.SetValue(QStringLiteral("PRD_MARKUP"), QVariant::fromValue(Money::fromInt(30)));
     products.SetValue(QStringLiteral("PRD_MRGLUCRO"), QVariant::fromValue(Money::fromInt(40)));
